Some checks in the explain output tests can hang, mislead or pass when the tool is wrong. The help test can misread its example if a line is short or the text lacks a final line feed. The huge-message test accepts a rejection the message would get without its word, and does not show that the first parts are the ones kept. The list-lookup test trusts the list's printed name, not the word found. These tests should fail promptly and clearly in such cases, and an unreadable list given with --list should be shown to print nothing on standard output.

These tests exist to catch a wrong tool, so the bug to look for in them is a check whose result does not depend on the thing it claims to check. I find this in three tests. The help test reads its example with index arithmetic that breaks on unexpected text. The huge-message test asserts a verdict that holds either way. The list-lookup test compares a printed path without confirming that the list at that path was used.

The help test walks the text by offsets. For each line it takes `e = h.find('\n', q)`, appends `h.substr(q + 4, e - q - 4)` and continues at `e + 1`. If the last line has no line feed, `e` is `npos` and `e + 1` wraps to 0, so the walk restarts at the beginning of the help. It then stops only at the first empty line, and with no empty line at all it never stops while `shown` keeps growing.

A line shorter than four bytes is the second problem. Suppose the example's output is the line `ok`, followed by an empty line and then `Options:`. At `ok`, `e - q - 4` is 2 minus 4 in unsigned arithmetic, a huge count, and `q + 4` already points at the `O` of `Options:`. The present loop therefore appends the whole rest of the help to `shown`. The indentation check does fail, but it is an `EXPECT_EQ`, so the test goes on to compare the real output with unrelated text. Near the end of the help, `q + 4` can even lie past the end, and `substr` throws.

I could patch this with tests for `npos` and for short lines, but the file already uses `testing::split` for the arguments, and splitting the help into lines removes the arithmetic altogether. The loop is then bounded by `lines.size()`. Each output line must start with the indent before it is cut, and this is an `ASSERT_TRUE`, because nothing read after a badly indented line is meaningful. For the `ok` example the new code stops there with "not indented: ok". For well-formed help it collects the same arguments and the same output as before.

In the huge-message test, the core's result is checked with `verdict_kind::reject`. The message is plain ASCII, and the core also rejects a message in which no Japanese text was converted. If the search missed `viagra` in the last part, the verdict would still be reject and this check would still pass. `screen_result` carries a `reason` that separates the two cases, so I compare `reason_name(core.reason)` with "ng-word" and keep the verdict check beside it.

The reason alone does not say that the message was screened whole, so I also want to know where the word was found. The expected screening text is easy to build beside the message: the top header, then `x` and a line feed for each of the 10,049 small parts, then `viagra` and a line feed. The header is 57 bytes and the small parts give 20,098, so the word must begin at byte 20155 of a text of 20162 bytes. The core should return exactly that text, and its match should have that offset.

Getting the match from the core requires `find_first_in_list`, since otherwise it only says whether some word occurs. I set it next to `want_tree` in the same call; according to the header, the verdict is the same either way. The text comparison is an `EXPECT_TRUE` on equality with only the size printed, because a failing `EXPECT_EQ` would dump some 20 KB into the log.

The tool itself deserves the same precision. Its report is only searched for the string `viagra`, which does not say where the word was found. I could look for the report's "found at" line, but I would be guessing how a five-digit number is written there. The tsv form has separate columns for the reason, the offset and the text size, and `tsv_rows` already reads them, so I use one tsv run.

The same test means to show that the first 10,000 parts are kept, yet it checks only the number of lines and the closing note. A tool that kept the last parts would print the same number of lines and the same note. The first line should be the multipart top part with all 20162 bytes, since a part's count includes its sub-parts. Line 9999 should be a plain part at depth 1 that appended 2 bytes; if the message's final part stood there, its line would end in 7. I also assert the status of the `--tree` run, so that a failed run shows its own error instead of a wrong line count.

The list-lookup test has a message that contains both `bin word` and `cwd word`, and each list holds one of them, but no check looks at the word. If the tool printed the path in `bin` and loaded the list in `work`, the line would still end in "(1 word)" and the test would pass. I give each row the word its list holds and look for that word in quotes on the report's word line. The first two rows expect `bin word` and the bare name expects `cwd word`. I stop at the closing quote, because the hex after it adds nothing to the question of which list was read.

The last case there passes a folder as the list and checks the status and the message, but not standard output. The missing-list case just above it does check that `out` is empty. Both are runs that end before any message is screened, so I add the same check for the folder.

Nothing in the tool has to change for this, and every existing expectation stays. The new expectations follow from how the screening text is put together and from report and tsv forms that other tests probably pin already. The one thing to confirm when running them is that the word line has the same layout for an ASCII word as for a Japanese one, and I expect that it does.

@@ -105,17 +105,17 @@
         at = next;
     }
     // The example: "    $ ngscreen-explain ARGS" then its output, indented, up to an empty line.
-    const std::string prompt = "    $ ngscreen-explain ";
-    const std::size_t p = h.find(prompt);
-    ASSERT_NE(p, std::string::npos);
-    const std::size_t args_end = h.find('\n', p);
-    const std::vector<std::string> args = testing::split(h.substr(p + prompt.size(), args_end - p - prompt.size()), ' ');
+    const std::string indent = "    ";
+    const std::string prompt = indent + "$ ngscreen-explain ";
+    const std::vector<std::string> lines = testing::split(h, '\n');
+    std::size_t i = 0;
+    while (i < lines.size() && !lines[i].starts_with(prompt)) ++i;
+    ASSERT_LT(i, lines.size()) << "no example in the help:\n" << h;
+    const std::vector<std::string> args = testing::split(lines[i].substr(prompt.size()), ' ');
     std::string shown;
-    for (std::size_t q = args_end + 1; q < h.size() && h[q] != '\n';) {
-        const std::size_t e = h.find('\n', q);
-        EXPECT_EQ(h.substr(q, 4), "    ");
-        shown += h.substr(q + 4, e - q - 4) + "\n";
-        q = e + 1;
+    for (++i; i < lines.size() && !lines[i].empty(); ++i) {
+        ASSERT_TRUE(lines[i].starts_with(indent)) << "not indented: " << lines[i];
+        shown += lines[i].substr(indent.size()) + "\n";
     }
     const testing::run_result real = run_explain(args, testing::source_dir());
     EXPECT_EQ(real.status, 0);
@@ -247,8 +247,14 @@
 TEST(ExplainOutput, ReportKeepsTheFirstPartsOfAHugeMessage) {
     testing::temp_dir dir;
     std::string message = "Subject: many\nContent-Type: multipart/mixed; boundary=b\n\n";
-    for (int i = 0; i < 10049; ++i) message += "--b\nContent-Type: text/plain\n\nx\n";
+    std::string text = message;  // the screening text: the top header, then the body of every part
+    for (int i = 0; i < 10049; ++i) {
+        message += "--b\nContent-Type: text/plain\n\nx\n";
+        text += "x\n";
+    }
+    const std::size_t word_at = text.size();
     message += "--b\nContent-Type: text/plain\n\nviagra\n--b--\n";
+    text += "viagra\n";
     testing::write_file(dir / "many.eml", message);
     testing::write_file(dir / "list.txt", "viagra\n");
     const testing::run_result r = run_explain({"--list", "list.txt", "many.eml"}, dir.path());
@@ -256,17 +262,40 @@
     EXPECT_NE(r.out.find("viagra"), std::string::npos) << r.out.substr(0, 2000);
     EXPECT_NE(r.out.find("and 51 parts after those, screened but not kept for the report"), std::string::npos)
         << r.out.substr(0, 4000);
+    const testing::run_result tsv = run_explain({"--list", "list.txt", "--format", "tsv", "many.eml"}, dir.path());
+    ASSERT_EQ(tsv.status, 0) << tsv.err;
+    const auto rows = testing::tsv_rows(tsv.out);
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), std::size_t(testing::tsv_columns)) << testing::escaped(tsv.out);
+    EXPECT_EQ(rows[0][testing::col_reason], "ng-word");
+    EXPECT_EQ(rows[0][testing::col_offset], std::to_string(word_at));
+    EXPECT_EQ(rows[0][testing::col_text_bytes], std::to_string(text.size()));
+
     const testing::run_result tree = run_explain({"--list", "list.txt", "--tree", "many.eml"}, dir.path());
+    ASSERT_EQ(tree.status, 0) << tree.err;
     const std::vector<std::string> lines = testing::split(tree.out, '\n');
     ASSERT_EQ(lines.size(), 10002u);  // 10,000 parts, the note, and the empty piece after the last line feed
+    // The parts kept are the first ones: the top part, then parts of "x" and
+    // its line feed; the message's last part (7 bytes) is not among them.
+    EXPECT_TRUE(lines[0].starts_with("0 Content-Type: multipart/mixed")) << lines[0];
+    EXPECT_TRUE(lines[0].ends_with("appended: " + std::to_string(text.size()))) << lines[0];
+    EXPECT_TRUE(lines[9999].starts_with("  1 Content-Type: text/plain")) << lines[9999];
+    EXPECT_TRUE(lines[9999].ends_with("appended: 2")) << lines[9999];
     EXPECT_EQ(lines[10000], "and 51 parts after those, screened but not kept for the report");
 
     std::vector<byte> bytes = testing::to_bytes(message);
     const screen_result core =
-        screen_message(bytes, load_ng_list(testing::to_bytes("viagra\n")), screen_options{.want_tree = true});
+        screen_message(bytes, load_ng_list(testing::to_bytes("viagra\n")),
+                       screen_options{.find_first_in_list = true, .want_tree = true});
     EXPECT_EQ(core.tree.size(), 10000u);
     EXPECT_EQ(core.tree_left_out, 51u);
+    EXPECT_TRUE(testing::to_string(core.text) == text) << core.text.size() << " bytes";
     EXPECT_EQ(core.verdict, verdict_kind::reject);
+    // With no Japanese text the message is rejected without the word too:
+    // the reason and the place tell that the word was found.
+    EXPECT_STREQ(reason_name(core.reason), "ng-word");
+    ASSERT_TRUE(core.match.has_value());
+    EXPECT_EQ(core.match->offset, word_at);
 }
 
 // Misuse: status 2, one line naming the problem, then the pointer to --help,
@@ -323,16 +352,21 @@
         std::string argv0;
         fs::path cwd;
         std::string expected;  // the list line of the report
-    } rows[] = {
-        {"program folder", program.string(), dir / "work", "  list:      " + (dir / "bin" / "NGWORD.txt").string()},
-        {"relative program folder", "../bin/ngscreen-explain", dir / "work", "  list:      ../bin/NGWORD.txt"},
-        {"bare name: current folder", "ngscreen-explain", dir / "work", "  list:      NGWORD.txt"},
+        const char* word;      // the one word of that list; the message holds the words of both
+    } rows[] = {
+        {"program folder", program.string(), dir / "work", "  list:      " + (dir / "bin" / "NGWORD.txt").string(),
+         "bin word"},
+        {"relative program folder", "../bin/ngscreen-explain", dir / "work", "  list:      ../bin/NGWORD.txt",
+         "bin word"},
+        {"bare name: current folder", "ngscreen-explain", dir / "work", "  list:      NGWORD.txt", "cwd word"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         const testing::run_result out = testing::run_program(program.string(), {r.argv0, "m.eml"}, r.cwd);
         EXPECT_EQ(out.status, 0) << out.err;
         EXPECT_NE(out.out.find(r.expected + " (1 word)\n"), std::string::npos) << out.out;
+        // The list named is the list searched.
+        EXPECT_NE(out.out.find(std::string("  word:      \"") + r.word + "\""), std::string::npos) << out.out;
     }
 
     const testing::run_result missing = testing::run_program(program.string(), {"ngscreen-explain", "m.eml"}, dir.path());
@@ -342,6 +376,7 @@
 
     const testing::run_result folder = run_explain({"--list", (dir / "bin").string(), "m.eml"}, dir / "work");
     EXPECT_EQ(folder.status, 2);
+    EXPECT_EQ(folder.out, "");
     EXPECT_EQ(folder.err, "ngscreen-explain: cannot read '" + (dir / "bin").string() + "': Is a directory\n");
 }
 
